The tests for turning a layered image frame into a drawing surface hardly check colour conversion. The one case that changes depth, a 32-bit frame loaded at depth 15, expects a pixel whose red and green come out as zero, so swapped or misplaced channels would pass. Frames of 8, 15 and 16 bits are not tried at all, nor are surfaces of depth 16. Please cover frames of 8, 15, 16, 24 and 32 bits going into surfaces of depth 15, 16 and 32, including the transparent colour, and check that size and rectangle lists arrive too.

`FrameToSurface` promises more than these tests hold it to. Its header says that it resizes the surface to the frame at the surface's own depth. 24 and 32-bit frames go into 32-bit surfaces byte for byte, and every other pair of depths goes through the colours. The transparent colour and the rectangle lists come along as well. The byte-for-byte path has a dedicated case, but the conversion path has almost none.

The weak spot is the check on `low`, the depth-15 surface. It expects `(2u >> 3) << 10 | (1u >> 3) << 5 | (0x80u >> 3)`. The red term is zero, the green term is zero, and the whole value is 0x10. Only blue carries anything. A conversion that swapped red and green, or shifted green to the wrong bit, would still give 0x10 here and pass. The check is correct and stays, but it cannot stand for the conversion as a whole.

What I need is a picture whose channels are all non-zero and all different, and whose expected value is easy to state at any depth. If every channel is a multiple of 8, its low three bits are zero, so a 5-bit or a 6-bit channel holds it without loss. `NativeToColor` puts a channel's bits back at the top of the byte, so such a colour returns unchanged from a 15 or 16-bit frame. The expected surface pixel is then simply the original colour passed through `ColorToNative` with the surface's masks, whatever depth the frame had. With arbitrary channel values I would need expectations that also depend on the frame's depth, because 15 and 16-bit frames would lose low bits that the other depths keep.

`PlaceColor` supplies that colour for each place of a 5 x 3 picture. Red grows with `x`, green grows with `y`, and blue falls from 0xF8 as `x + y` grows. At (4, 2) red is 0xC8, green is 0xA8 and blue is 0x68, so the colour is 0x0068A8C8 in the 0x00BBGGRR order. A 32-bit surface must hold 0xC8A868 there, a depth-16 surface 0xCD4D and a depth-15 surface 0x66AD. Swapping any two channels changes each of those values, unlike the 0x10 that `low` expects.

The 8-bit frame needs different handling, because its pixels are palette indices. `FillFrame` gives each place its own index, `y * 5 + x`, and stores the colour in that palette entry as a 0x00RRGGBB word, which is how the bitmap documents its palette. Place (4, 2) therefore holds index 14, and the surface must show the colour of entry 14, not the number 14. I write the index directly instead of asking for the nearest palette entry, so a fault in that search cannot hide or cause a failure here.

The transparent colour follows the same route. I mark the colour at (4, 2) as transparent, setting both `TransparentValue` in the frame's own format and `TransparentColor` as a colour, so that the frame describes itself consistently. The surface must then report the same native value that its pixel at (4, 2) has. With the 8-bit frame this also catches the case where the raw index 14 is passed on as if it were a surface value.

I loop over the five frame depths and the three surface depths in one test, with a trace that names the pair. Fifteen separate tests would repeat the same body. The loop includes equal depths and the 24 and 32-bit frames going into a 32-bit surface. Those last two take the byte-for-byte path, but the expected colour is the same, so they need no exception and show that both paths agree. Each pair gets a fresh `TDIBX`, so no result can be left over from the previous one.

Two existing cases gain checks that belong to the same promise. The depth-15 load looks at depth, one pixel and the transparent value, but not at the size, although the surface starts as 1 x 1. It now expects 3 x 2 and the same `ContentRects` as the 32-bit load. The 24-bit case checks the width before reading pixels, and it now checks the height as well. It also gives the frame both rectangle lists, and it puts a stale rectangle into the surface's `ExtraRects` first, so that the lists must be replaced and not appended to.

I leave `ExtraRects` out of the stream case, because whether the file format carries them through a write and a read still has to be checked. The masks and `ColorToNative` come from the pixel format header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and all the existing expectations remain.

@@ -5,10 +5,29 @@
 
 #include "gfx/brix_writer.h"
 #include "gfx/dib_pixels.h"
+#include "gfx/pixel_format.h"
 #include "vfs/stream.h"
 
 namespace velk {
 namespace {
+
+// A colour 0x00BBGGRR for each place of a 5 x 3 picture. Every channel is a multiple of 8, so that 5 and 6-bit
+// channels hold it without loss.
+uint32_t PlaceColor(int32_t x, int32_t y) {
+  return uint32_t(x + 1) * 0x28 | uint32_t(y + 1) * 0x38 << 8 | uint32_t(0xF8 - (x + y) * 0x18) << 16;
+}
+
+// Makes the frame's picture 5 x 3 at the depth, showing PlaceColor; at depth 8 each place has its own palette entry.
+void FillFrame(TBrixFrame& frame, int depth) {
+  SetDibSize(frame.Picture, 5, 3, depth);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint32_t color = PlaceColor(x, y);
+      const uint32_t value = depth == 8 ? uint32_t(y * 5 + x) : ColorToNative(color, MasksForDepth(depth));
+      if (depth == 8) frame.Picture.Palette[value] = ColorToNative(color, kMasks888);
+      SetDibPixel(frame.Picture, x, y, value);
+    }
+}
 
 TEST(BrixSurface, LoadsTheFirstFrameAtTheSurfacesOwnDepth) {
   TBrixFrameList list;
@@ -40,6 +59,9 @@
   TDIBX low;  // 1 x 1 at depth 15
   s.SetPosition(0);
   LoadBrixFirstFrame(low, s, 99);
+  EXPECT_EQ(low.Width(), 3);
+  EXPECT_EQ(low.Height(), 2);
+  EXPECT_EQ(low.ContentRects, surface.ContentRects);
   EXPECT_EQ(low.BitCount(), 15);
   EXPECT_EQ(low.GetPixel(2, 1), (2u >> 3) << 10 | (1u >> 3) << 5 | (0x80u >> 3));
   EXPECT_EQ(low.TransparentValue, 0x80 >> 3);
@@ -52,10 +74,39 @@
     for (int32_t x = 0; x < 5; ++x) SetDibPixel(frame.Picture, x, y, 0xC00000u | uint32_t(x) << 8 | uint32_t(y));
   TDIBX surface;
   surface.SetBitCount(32);
+  frame.ContentRects = {TRect{0, 0, 2, 3}, TRect{3, 1, 5, 2}};
+  frame.ExtraRects = {TRect{1, 0, 4, 1}};
+  surface.ExtraRects = {TRect{9, 9, 10, 10}};  // stale: the frame's list replaces it
   FrameToSurface(frame, surface);
+  EXPECT_EQ(surface.ContentRects, frame.ContentRects);
+  EXPECT_EQ(surface.ExtraRects, frame.ExtraRects);
   ASSERT_EQ(surface.Width(), 5);
+  ASSERT_EQ(surface.Height(), 3);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(surface.GetPixel(x, y), 0xC00000u | uint32_t(x) << 8 | uint32_t(y));
+}
+
+TEST(BrixSurface, KeepsTheColoursBetweenFrameAndSurfaceDepths) {
+  for (int from : {8, 15, 16, 24, 32}) {
+    TBrixFrame frame;
+    FillFrame(frame, from);
+    frame.TransparentValue = static_cast<int32_t>(GetDibPixel(frame.Picture, 4, 2));
+    frame.TransparentColor = static_cast<int32_t>(PlaceColor(4, 2));
+    for (int to : {15, 16, 32}) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      const TPixelMasks masks = MasksForDepth(to);
+      TDIBX surface;
+      surface.SetBitCount(to);
+      FrameToSurface(frame, surface);
+      ASSERT_EQ(surface.Width(), 5);
+      ASSERT_EQ(surface.Height(), 3);
+      EXPECT_EQ(surface.BitCount(), to);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+          EXPECT_EQ(surface.GetPixel(x, y), ColorToNative(PlaceColor(x, y), masks)) << x << "," << y;
+      EXPECT_EQ(surface.TransparentValue, static_cast<int32_t>(ColorToNative(PlaceColor(4, 2), masks)));
+    }
+  }
 }
 
 TEST(BrixSurface, MasksHoldTheAlphaBitmapWhetherTakenOverOrCopied) {
